The tests for literal escaping check only the text that EscapeSQLStringFor returns. AppendEscapedSQLString, for statements built in one string, and SqlQuotedLiteral, for texts that do not go through TranslateSQL, have no checks in this file. For the typed values, the MySQL check compares the translated text with the escape itself, so it does not show that the server would read back what was typed. Cover both helpers for MySQL and SQLite, including values that begin or end with a single quote, and check that MySQL literals read back as the typed value. Program behaviour stays unchanged.

The data module has three ways to make a typed value fit for SQL text. EscapeSQLStringFor returns the escaped text, AppendEscapedSQLString puts the same escaped text at the end of a string, and SqlQuotedLiteral gives a complete single-quoted literal for SQL that does not pass through TranslateSQL. The escaping checks here call only the first one. If one of the other two differed from what the header promises, nothing in this file would notice.

The second gap is in the MySQL half of the typed-value loop. It computes m with EscapeSQLStringFor and then expects the translation of "select \"" + m + "\"" to contain the same m between single quotes. That shows that the translation leaves the escape alone. It does not show that m stands for v, because m appears on both sides of the comparison. If a backslash were missing in front of a character that the translation does not touch, such as a single quote, this check would still pass.

There is an exact expectation for one MySQL input: a\b'c"d^e must become a\\b\'c\"d\^e. I keep it, and I put the first checks of the other two helpers directly after it, because the same input contains all four characters that need care. For the appended form, I start with a string that already holds a=" and expect a="a\\b\'c\"d\^e afterwards. This fixes both the escaped text and the fact that the existing content survives.

For the same input, SqlQuotedLiteral with SqlDialect::Sqlite must give 'a\b''c"d^e'. Only the single quote is doubled, while the backslash, the double quote and the caret stay as they are. The header says that the escape for the standard dialects carries private marks that only the translation understands. A literal that skips the translation must therefore not contain them, and an exact expectation is the shortest way to say so.

I do not write such an exact expectation for SqlQuotedLiteral on MySQL. The header promises a complete single-quoted literal but does not say whether a quote is written as \' or as '', or whether a caret gets a backslash there. Fixing one spelling would test a choice rather than the promise. What matters is the value the server reads, so I check that instead.

These tests use SQLite files and no MySQL server, so I need a small reader of MySQL literals in the test. ReadMySqlLiteral expects an opening quote and accepts a doubled quote as one quote. It resolves the backslash escapes, including \0, \b, \n, \r, \t and \Z, and keeps the backslash before % and _, as MySQL does outside patterns. It returns true only when the closing quote is the last character. A quote that ends the literal early, or a literal that never ends, gives false.

The typed value ^^^ shows the difference. Its MySQL escape is \^\^\^. The present check expects to find \^\^\^ between single quotes after the translation, and that is all it says. With the reader, '\^\^\^' gives ^^^, which is compared with the typed value itself. The escape is then checked against something that does not come from the escape.

I add two values to kTypedValues: a lone single quote and 'quoted' with its quotes included. The neighbouring it''s has its quotes in the middle, whereas in the new values a quote stands right next to the literal's own delimiter. For the lone quote, the MySQL escape is \' and the complete text is '\'', which the reader turns back into one quote. Without the backslash the text would be three quotes, and the reader would report false because no closing quote is left. The comment above the list says that these values used to be changed by the translation, so I extend it to cover the new pair.

For SQLite no reader is needed, because the loop already runs statements on a real connection. I run "select " followed by SqlQuotedLiteral(SqlDialect::Sqlite, v) without TranslateSQLFor and compare the cell with v. This is how the header intends the helper to be used, and the database itself decides whether the literal is right.

AppendEscapedSQLString deserves more than one example. It takes a QStringView, so it can receive a piece of a longer text, and a mistake about where that piece ends would not show with whole strings. The new random test therefore appends two values to one string: the whole text, and then a view of its first half. The result must be the concatenation of the fixed parts and of what EscapeSQLStringFor returns for the same two texts, in both dialects.

I reuse edgetext::Generator with the sizes 8, 16 and 64, because it produces lengths around those sizes and mixes Thai, surrogate halves, NUL and line breaks. As quotes, backslashes and carets should be frequent, about fifteen percent of the characters are replaced by one of those four marks. The seed is fixed, so a failing round repeats, and the round number is printed with the failure.

The same random text also goes through the MySQL translation and the reader. The translated literal must be the escape in single quotes, and it must read back as the random text. A raw NUL and an escaped \0 are both accepted, so the test does not depend on how a NUL is written. I leave SqlQuotedLiteral out of the random test, because a NUL in SQLite's SQL text is a separate question that the header does not answer.

The LIKE test counts rows whose code begins with a typed prefix, but its final checks use a single way of writing the pattern. I count again with the pattern, including the trailing %, written by SqlQuotedLiteral and with escape '!' in plain SQL. The prefixes A%, A_, A! and A must give the same numbers as count does, which are 1, 1, 1 and 4. Comparing with count avoids writing the numbers twice, and the checks just above still fix them.

No existing check changes its expectation, and nothing outside the tests is touched. The existing assertions in the typed-value loop also run for the two new values, which is intended, since the header promises that the translated text holds exactly the typed value, whatever it contains. The comment at the top of the file names the subjects of the tests, so I let it mention the three forms of escaping.

@@ -1,4 +1,5 @@
-// Dialect translation, literal escaping and the plain replace of the data module.
+// Dialect translation, literal escaping (returned, appended and as a complete literal) and
+// the plain replace of the data module.
 #include <gtest/gtest.h>
 
 #include "core/KevraDMU.h"
@@ -131,6 +132,13 @@
     // MySQL: backslash escapes for backslash, quotes and the caret (MySQL reads "\^" as "^").
     EXPECT_EQ(EscapeSQLStringFor(SqlDialect::MySql, in), QString::fromUtf8(R"(a\\b\'c\"d\^e)"));
     EXPECT_EQ(EscapeSQLStringFor(SqlDialect::MySql, ""), "");
+    // Appended: the same text behind what the string already holds.
+    QString built = "a=\"";
+    AppendEscapedSQLString(built, SqlDialect::MySql, in);
+    EXPECT_EQ(built, QString::fromUtf8(R"(a="a\\b\'c\"d\^e)"));
+    // A complete literal skips the translation: standard dialects double the single quote
+    // and leave the rest as typed.
+    EXPECT_EQ(SqlQuotedLiteral(SqlDialect::Sqlite, in), QString::fromUtf8(R"('a\b''c"d^e')"));
     // After the translation a literal holds exactly the typed value.
     const QString typed = QString::fromUtf8(R"(O'Neil "Jr" \ ผู้ป่วย)");
     EXPECT_EQ(TranslateSQLFor("sqlite-3", "select \"" + EscapeSQLStringFor(SqlDialect::Sqlite, typed) + "\""),
@@ -141,7 +149,34 @@
     EXPECT_EQ(SqlDialectOf("sqlite-3"), SqlDialect::Sqlite);
 }
 
-// Typed values that the translation's marks and rewrites used to change.
+// Reads a complete single-quoted literal as a MySQL server does. False when the text is not
+// exactly one literal: a quote ends it early, or none ends it.
+bool ReadMySqlLiteral(const QString& literal, QString& value)
+{
+    value.clear();
+    if (!literal.startsWith(u'\'')) return false;
+    for (qsizetype i = 1; i < literal.size(); ++i) {
+        const QChar c = literal[i];
+        if (c == u'\'') {
+            if (i + 1 == literal.size()) return true;
+            if (literal[++i] != u'\'') return false;
+            value += c;
+        } else if (c == u'\\') {
+            if (++i == literal.size()) return false;
+            const QChar e = literal[i];
+            // Before "%" and "_" the backslash stays.
+            if (e == u'%' || e == u'_') value += c;
+            const qsizetype known = QStringView(u"0bnrtZ").indexOf(e);
+            value += known < 0 ? e : QChar(u"\0\b\n\r\t\x1a"[known]);
+        } else {
+            value += c;
+        }
+    }
+    return false;
+}
+
+// Typed values that the translation's marks and rewrites used to change, and values whose
+// own quotes stand next to the literal's.
 const char* const kTypedValues[] = {
     "a^^b",
     "^",
@@ -154,6 +189,8 @@
     "/* nor this */",
     "select 1 limit 5",
     "it''s",
+    "'",
+    "'quoted'",
     "\"\"",
     "\\\\^^\\\"",
     "\xee\x80\x80 mark",
@@ -185,6 +222,45 @@
         EXPECT_EQ(TranslateSQLFor("mysql-4.1", "select \"" + m + "\", \"^^" + m + "^^\""),
                   "select '" + m + "', '\"" + m + "\"'")
             << raw;
+        // A complete literal runs as it is, without the translation.
+        const QString direct = "select " + SqlQuotedLiteral(SqlDialect::Sqlite, v) + " as a";
+        EXPECT_EQ(c.query(direct).value(0, 0).toString(), v) << direct.toStdString();
+        // MySQL reads the typed value from the escaped text and from the complete literal.
+        QString value;
+        EXPECT_TRUE(ReadMySqlLiteral("'" + m + "'", value)) << raw;
+        EXPECT_EQ(value, v) << raw;
+        EXPECT_TRUE(ReadMySqlLiteral(SqlQuotedLiteral(SqlDialect::MySql, v), value)) << raw;
+        EXPECT_EQ(value, v) << raw;
+    }
+}
+
+// A statement built in one string: the appended escape is the returned one, also for a view
+// that ends inside a longer text; and MySQL reads every text back from its literal.
+TEST(DmSqlText, AppendedEscapeIsTheReturnedOneAtEveryLength)
+{
+    edgetext::Generator g(9, {8, 16, 64});
+    static const char16_t marks[] = {u'"', u'\\', u'^', u'\''};
+    for (int round = 0; round < 5000; ++round) {
+        QString s = g.text(g.length());
+        for (qsizetype i = 0; i < s.size(); ++i)
+            if (g.chance(15)) s[i] = QChar(marks[g.below(4)]);
+        const qsizetype half = s.size() / 2;
+        for (SqlDialect dialect : {SqlDialect::MySql, SqlDialect::Sqlite}) {
+            QString built = "a=\"";
+            AppendEscapedSQLString(built, dialect, s);
+            built += "\" and b='";
+            AppendEscapedSQLString(built, dialect, QStringView(s).left(half));
+            built += "'";
+            const QString expected = "a=\"" + EscapeSQLStringFor(dialect, s) + "\" and b='" +
+                                     EscapeSQLStringFor(dialect, s.left(half)) + "'";
+            ASSERT_EQ(built, expected) << "round " << round << ": " << s.size() << " characters";
+        }
+        const QString m = EscapeSQLStringFor(SqlDialect::MySql, s);
+        const QString literal = TranslateSQLFor("mysql-4.1", "\"" + m + "\"");
+        ASSERT_EQ(literal, "'" + m + "'") << "round " << round;
+        QString value;
+        ASSERT_TRUE(ReadMySqlLiteral(literal, value)) << "round " << round;
+        ASSERT_EQ(value, s) << "round " << round;
     }
 }
 
@@ -227,6 +303,12 @@
     EXPECT_EQ(count("A_"), 1);
     EXPECT_EQ(count("A!"), 1);
     EXPECT_EQ(count("A"), 4);
+    // The same pattern as a complete literal, run without the translation.
+    const auto countDirect = [&](const QString& prefix) {
+        const QString pattern = SqlQuotedLiteral(SqlDialect::Sqlite, EscapeLikePattern(prefix) + "%");
+        return c.query("select count(*) from t where code like " + pattern + " escape '!'").value(0, 0).toInt();
+    };
+    for (const char* prefix : {"A%", "A_", "A!", "A"}) EXPECT_EQ(countDirect(prefix), count(prefix)) << prefix;
 }
 
 TEST(DmSqlText, ReplaceStr)
